The heating helper in the heat-capacity tests runs straight through, so tests using it cannot act while the pieces are in the water. Make that possible, and check that an augmented-reality or cube view first reported then still leaves the holder undraggable afterwards.

HeatThePieces presses play, waits 3.1 s, raises the time-up and waits another 3.1 s, all in one uninterrupted call. A test built on it can raise a view report before the heating or after it, but not between the way down and the way up. That moment matters because the controller's rule is that the holder is never draggable in an augmented-reality or cube view once one has been reported, and a user can switch views during the countdown. A controller that read draggableEnable at the press and kept that value would satisfy a report raised before HeatThePieces, yet would wrongly free the holder after a later one.

I give HeatThePieces an optional callable that runs after the first wait and before InvokeTimeIsUp. Its default is empty, so a plain HeatThePieces() keeps the same steps and the same waits. The alternative is to repeat the press, the waits and the time-up inside the new test, but that would also duplicate the reason for the 3.1 s wait, which the helper already explains. The callable needs the functional header.

The new test covers InvokeIsARMode and InvokeIsCubeARMode, because they are separate events and one could be handled without the other. With InvokeIsARMode, draggableEnable starts as true, the pieces go down, and true is raised at about 3.1 s. Once the heating ends at about 6.2 s, both the flag and drag->enabled() must be false. With the present helper, the same report can come only at 0 s or after 6.2 s. The flag is set back to true before each case, so the cube view cannot pass merely because the first view has already cleared it.

Two further checks keep the test from passing for the wrong reason. Inside the callable, objectsAreInWater must be true, which proves that the report arrives at the intended moment. After the heating it must be false, which proves that the way up has finished and the decision about the drag is already made. The arrival step probably reads the flag only then, since the callback that MovePieces takes has no arguments that could carry an earlier value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,11 +106,13 @@
     float Height(int piece) const { return pieces[piece]->localPosition().y; }
 
     // Play, the way down, the countdown (raised here) and the way up: the holder is draggable again.
-    void HeatThePieces() {
+    // `inTheWater`, when given, runs after the way down and before the time-up.
+    void HeatThePieces(const std::function<void()>& inTheWater = {}) {
         // Each wait is 3.1 s, just over the 3 s move. A time-up raised sooner would be ignored,
         // since the pieces would not yet count as being in the water.
         heat->PlaceObjectsInWater();
         Advance(3.1);
+        if (inTheWater) inTheWater();
         EventManager::InvokeTimeIsUp();
         Advance(3.1);
     }
@@ -241,6 +244,28 @@
     }
 }
 
+TEST_F(HeatCapacityControllerTest, AViewReportedWhileThePiecesAreInTheWaterKeepsTheHolderUndraggable) {
+    struct Case {
+        const char* why;
+        void (*raise)(bool);
+    };
+    const Case cases[] = {
+        {"marker or markerless view", EventManager::InvokeIsARMode},
+        {"cube view", EventManager::InvokeIsCubeARMode},
+    };
+    for (const Case& c : cases) {
+        // Set again, so that the second view has to clear the flag by itself.
+        heat->draggableEnable = true;
+        HeatThePieces([this, &c] {
+            EXPECT_TRUE(heat->objectsAreInWater) << c.why;
+            c.raise(true);
+        });
+        EXPECT_FALSE(heat->objectsAreInWater) << c.why;
+        EXPECT_FALSE(drag->enabled()) << c.why;
+        EXPECT_FALSE(heat->draggableEnable) << c.why;
+    }
+}
+
 TEST_F(HeatCapacityControllerTest, TheSnapTurnsTheForksSetsThePiecesOnTheWaxAndReportsNineSecondsLater) {
     HeatThePieces();
     journal.Start();
